Encoding cell text for a worksheet says nothing when the written text differs from what came in. A lone surrogate is replaced by U+FFFD, so the original unit is lost from the file without a trace. Control characters, U+FFFE, U+FFFF and underscores that would start an escape are escaped just as silently, which makes odd cells hard to explain.

Log a warning when a text loses lone surrogates, and offer optional debug output for the escapes, off by default. Give counts and first positions, but no cell text. The encoded bytes must stay the same.

The encoder walks a text unit by unit and picks an output form for each unit. Some of those forms are not the plain UTF-8 of the input. A lone surrogate goes out as U+FFFD through `threeBytes(0xFFFD, out)`. Units from 0xFFFE up go through `escapeCode`, and so do the control characters that reach the default case of `specialAscii`. An underscore that would start an escape becomes `_x005F_`. All of this is right for the file format, but the function returns only the end pointer, so nobody learns that it happened.

These cases are not equally serious. An `_xHHHH_` escape is reversible, because a spreadsheet reads it back as the character it names. U+FFFD is not reversible: 0xD800 and 0xDC00 both end up as the same three bytes, and the file no longer tells which one was there. A lone surrogate also usually means that something earlier cut a string in the middle of a pair, so it points to a bug elsewhere. I therefore make the replacement a warning and the escapes debug output.

The encoder is the right place to log this. `SheetWriter.cpp` only uses the returned pointer to advance `m_xmlUsed`, so it would have to scan the text a second time and repeat the surrogate rules to find the same facts. Here the decision has already been made, and recording it costs one small call in a branch that is already the unusual one. Returning a status instead would change the declared signature and push the work onto callers.

Logging at the moment a unit is found would be the shortest solution, but a damaged text could then produce one message per unit. Instead I collect a `Findings` value during the loop, with a count, the first position and the first unit for each of three kinds, and hand it to `report` once the loop is done. A text therefore gives at most three messages, however long it is. A sheet with many damaged texts still gives one warning for each of them, which I accept because each one is a separate loss.

The three kinds are lone surrogates, units written as escapes, and escaped underscores. I keep the underscores apart from the other escapes because they mean something different. An input that already contains something like `_x0041_` may have been encoded once before, and a message about that is more useful than a larger total. The entities for `&`, `<` and `>` are ordinary markup handling, so I do not count them.

As a first example, take the three units `a`, 0xD800, `b`. Today the output is the bytes 61 EF BF BD 62 and nothing else happens. With the new lines the bytes are identical, because `threeBytes(0xFFFD, out)` is still what writes them. After the loop the lone surrogate finding has a count of 1, a first position of 1 and a first unit of 0xD800, so the log receives "Text of 3 units: 1 lone surrogate(s) replaced by U+FFFD, the first 0xD800 at 1".

As a second example, take the eight units of `a_x0041_`. Both now and afterwards the result is `a_x005F_x0041_`. The new lines turn the conditional expression in the underscore case into an early return for the plain underscore, followed by the recording and the same seven-byte copy. With debug output enabled, the message names 1 underscore, the first at position 1. The closing underscore does not start an escape, so it takes the early return and is not counted.

The default level of the category matters. Carriage returns are common in pasted text and each of them is escaped, so debug messages that were on by default would bury everything else. I declare the category with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until someone enables them through Qt's logging rules. The `qCDebug` macro checks this before it evaluates its arguments, so a disabled message costs only the test of the count and the check of the category.

The messages must not expose cell contents, since a worksheet can hold personal data and logs tend to travel further than the file does. I log the text length, the counts, the position and the numeric value of the first unit, but not the characters around it. The position is a zero-based index in UTF-16 units, the same `at` that the loop uses, so a developer can set a breakpoint on it or compare it with the source string directly.

The findings live on the stack of `encodeXmlText` and are passed by reference to `specialAscii`, so calls for different texts share no counters. For an ordinary text the extra work is initialising three small structs and testing three counts at the end. Because `report` runs after the last byte has been written, even a slow message handler cannot interfere with the encoding of that text. No additional bytes go to `out`, so the bound of seven bytes per unit that callers size the buffer with still holds.

Only a few other things have to change. `specialAscii` gains a parameter, and its call in the loop passes the findings along. The file needs `QLoggingCategory`, which comes from the same Qt module as the string view it already works on. The comment at the top describes what the file does, so it should mention the logging and the two levels as well.

A test should pin down both the bytes and the messages. For `a`, 0xD800, `b` it can expect the warning text with `QTest::ignoreMessage` and compare the output with the five bytes above. A text with two lone surrogates should give one warning with a count of 2 and the position of the first. With debug enabled for the category, `x\ry\r` should still give `x_x000D_y_x000D_` and one message with a count of 2 and 0x000D at position 1. A plain ASCII text should log nothing.

@@ -4,15 +4,25 @@
  * they are, and marked ones go to specialAscii for an entity or an _xHHHH_ escape. All other units
  * become two-, three- or four-byte UTF-8. No unit writes more than seven bytes, the length of an
  * escape, and a surrogate pair writes four bytes for its two units.
+ *
+ * Lone surrogates and escapes are counted on the way and logged once the text is written: the
+ * surrogates as a warning, since they are lost, and the escapes as debug output, which is off
+ * unless the logging rules turn it on.
  */
 #include "spreadsheet/XmlText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace realm::spreadsheet {
 
 namespace {
+
+// Debug output is off by default: escapes are harmless, and carriage returns alone would fill the
+// log.
+Q_LOGGING_CATEGORY(xmlTextLog, "realm.spreadsheet.xmltext", QtInfoMsg)
 
 // The ASCII characters written other than as themselves: control
 // characters but tab and line feed (a carriage return would read back as a
@@ -68,7 +78,29 @@
     return out;
 }
 
-char *specialAscii(QStringView text, qsizetype at, char *out)
+// How often one kind of unit came up in a text, and where it did so first.
+struct Finding {
+    qsizetype count = 0;
+    qsizetype firstAt = -1;
+    char16_t firstUnit = 0;
+
+    void add(qsizetype at, char16_t unit)
+    {
+        if (count++ == 0) {
+            firstAt = at;
+            firstUnit = unit;
+        }
+    }
+};
+
+// What is worth logging about one text.
+struct Findings {
+    Finding loneSurrogates; // replaced by U+FFFD
+    Finding escapes;        // written as the _xHHHH_ escape of the unit
+    Finding underscores;    // escaped because the text after them looks like an escape
+};
+
+char *specialAscii(QStringView text, qsizetype at, char *out, Findings &findings)
 {
     switch (text[at].unicode()) {
     case u'&':
@@ -81,10 +113,14 @@
         // An underscore is escaped only when the text after it would read back as an escape:
         // "a_x0041_" is written "a_x005F_x0041_", so reading it back yields the underscore and the
         // literal rest. A lone "_b" stays as it is.
-        return startsEscape(text, at) ? copy("_x005F_", 7, out) : copy("_", 1, out);
+        if (!startsEscape(text, at))
+            return copy("_", 1, out);
+        findings.underscores.add(at, u'_');
+        return copy("_x005F_", 7, out);
     default:
         // The remaining marked units are control characters, e.g. a carriage return becomes
         // "_x000D_".
+        findings.escapes.add(at, text[at].unicode());
         return escapeCode(text[at].unicode(), out);
     }
 }
@@ -107,16 +143,42 @@
     return out;
 }
 
+// Logs at most one message per kind for a whole text, however many units it concerns. The messages
+// leave out the text itself, which may be private.
+void report(const Findings &findings, qsizetype size)
+{
+    if (const Finding &found = findings.loneSurrogates; found.count > 0) {
+        qCWarning(xmlTextLog,
+                  "Text of %lld units: %lld lone surrogate(s) replaced by U+FFFD, "
+                  "the first 0x%04X at %lld",
+                  qlonglong(size), qlonglong(found.count), unsigned(found.firstUnit),
+                  qlonglong(found.firstAt));
+    }
+    if (const Finding &found = findings.escapes; found.count > 0) {
+        qCDebug(xmlTextLog,
+                "Text of %lld units: %lld unit(s) written as escapes, the first 0x%04X at %lld",
+                qlonglong(size), qlonglong(found.count), unsigned(found.firstUnit),
+                qlonglong(found.firstAt));
+    }
+    if (const Finding &found = findings.underscores; found.count > 0) {
+        qCDebug(xmlTextLog,
+                "Text of %lld units: %lld underscore(s) escaped before what looks like an escape, "
+                "the first at %lld",
+                qlonglong(size), qlonglong(found.count), qlonglong(found.firstAt));
+    }
+}
+
 } // namespace
 
 char *encodeXmlText(QStringView text, char *out)
 {
+    Findings findings;
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
         const char16_t unit = text[at].unicode();
         if (unit < 0x80) {
             if (SpecialAscii[unit])
-                out = specialAscii(text, at, out);
+                out = specialAscii(text, at, out, findings);
             else
                 *out++ = char(unit);
         } else if (unit < 0x800) {
@@ -131,14 +193,17 @@
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate of either kind, including a high one at the very end, cannot be
             // UTF-8 and becomes U+FFFD.
+            findings.loneSurrogates.add(at, unit);
             out = threeBytes(0xFFFD, out);
         } else if (unit >= 0xFFFE) {
             // Not characters in XML.
+            findings.escapes.add(at, unit);
             out = escapeCode(unit, out);
         } else {
             out = threeBytes(unit, out);
         }
     }
+    report(findings, size);
     return out;
 }
 
